The summary that `blankmap` prints after writing a map rounds the angles to six significant digits. Longitude bounds of 139.6917 and 139.7753 are reported as 139.692 and 139.775, and the two latitude bounds of a very small area can read as the same number. Report the area bounds and line distances to twelve significant digits, so that the summary can be compared with the requested values.

The summary streams `latLow`, `latHigh`, `longLow`, `longHigh`, `dLat` and `dLong` straight into `Context.Out`. A standard stream writes a double with six significant digits unless its precision has been changed, and nothing in this output statement changes it. Six digits are enough for 45.5 or 16.5, but a longitude of 100 or more spends three of them before the decimal point and keeps only three decimals, which is roughly a hundred metres on the ground near the equator.

With `--long 139.6917 139.7753` the area line now ends in "longitude 139.692 .. 139.775", although neither number was requested. With `--lat 47.37001 47.37004` it reads "latitude 47.37 .. 47.37", which looks like an empty area. The doubles themselves are fine; only their text is short. With twelve significant digits the same inputs read "139.6917 .. 139.7753" and "47.37001 .. 47.37004". A line distance such as 0.0083333333 is also shown in full instead of as 0.00833333.

I choose twelve digits rather than the seventeen that identify every double. Seventeen digits would expose the binary representation, so a distance of 0.1 would appear as 0.10000000000000001, and an automatically chosen distance could show similar noise. Twelve digits leave nine decimals for a three-digit longitude, about a tenth of a millimetre, which is far finer than a map pixel needs. A fixed number of decimals would be the other option, but it would pad 45.5 with zeros and alter the summary for ordinary input. The default floating-point notation drops trailing zeros, so 45.5 and 48 still print as "45.5" and "48".

Setting the precision on `Context.Out` itself would work, but that stream belongs to the caller, and the setting would stay in force after the summary unless it were restored. I prefer a small helper, `DegreeText`, that formats one angle in its own `std::ostringstream`. A new string stream takes the global locale, which could bring a decimal comma, so the helper imbues the classic locale. The numbers then use a point, the same form in which the tool reads its options. This needs the `<locale>` and `<sstream>` headers. The pixel sizes are integers and need no such treatment.

One side effect remains: the default notation switches a large value to an exponent only when it needs more digits before the point than the precision, so a line distance of 1000000 would print as "1000000" instead of "1e+06". Very small distances keep their exponent, because that lower threshold does not depend on the precision. A test should pin the area line for the 139.6917 and 139.7753 bounds, show two close latitudes as different numbers, and check that 45.5, 48 and a distance of 0.1 print without extra digits. Bounds that differ only beyond the twelfth significant digit would still look alike, which I accept for a map measured in pixels.

@@ -6,9 +6,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,22 @@
   // this bound at least MinSize, as clamp requires lo <= hi.
   const double maxHeight = static_cast<double>(MaxPixels / Width);
   return static_cast<int>(std::clamp(std::round(height), static_cast<double>(MinSize), maxHeight));
+}
+
+// Significant digits of the angles in the summary. A longitude has at most three digits before the
+// point, so at least nine decimals remain: about a tenth of a millimetre on the ground. More digits
+// would show the binary rounding of values such as 0.1.
+constexpr int DegreeDigits = 12;
+
+// An angle as the summary shows it: without trailing zeros (45.5, not 45.5000000000), and with a
+// decimal point whatever the global locale is. The private stream leaves the precision of the
+// caller's output stream alone.
+std::string DegreeText(double Value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(DegreeDigits);
+  text << Value;
+  return text.str();
 }
 
 // Everything is parsed and checked before any file is written.
@@ -132,9 +150,9 @@
   // The printed block name and model are fixed text, not read from the map.
   Context.Out << "map image:   " << bmpName << " (" << width << " x " << height << " pixels)\n"
               << "calibration: " << xmlName << " (block Orq_geomap_caldata, biquadratic)\n"
-              << "area:        latitude " << latLow << " .. " << latHigh << ", longitude " << longLow << " .. "
-              << longHigh << "\n"
-              << "lines every: " << dLat << " deg latitude, " << dLong << " deg longitude\n";
+              << "area:        latitude " << DegreeText(latLow) << " .. " << DegreeText(latHigh) << ", longitude "
+              << DegreeText(longLow) << " .. " << DegreeText(longHigh) << "\n"
+              << "lines every: " << DegreeText(dLat) << " deg latitude, " << DegreeText(dLong) << " deg longitude\n";
   return ExitOk;
 }
 
